When a page in the help panel cannot be loaded, for example because the network is down, the panel does nothing about it. The user gets no message from the program and no control in the panel that asks for the help again.

The panel should say above the page that the page could not be loaded, and offer a button that opens the session's help page again. The message should go away once a page loads or the help is asked for again. The page keeps the keyboard, and while no load has failed the panel looks as it does today.

The panel sends the session's help page or the logout page to its web pane and takes no interest in how the load ends. `NavigateHelp` passes the login state to `FPages` and returns, and `NavigateLogoutPage` only forwards the call. The pane does report the outcome: `WebPane` declares `loadFinished(bool ok)`, where `ok` is false when the page could not be loaded. `DeferredWebPane` relays that signal from the engine's pane once it is attached, so the information already arrives at an object this form owns.

The need follows from that. With the online help unreachable, the user sees whatever the engine leaves in the page area, which is probably an error page or an empty one. The only control in the row above the page is the close picture. To ask for the help again, the user has to find out which action outside the panel triggers a new navigation.

I add a row between the close picture and the page, with a short text and a button. It starts hidden, and a hidden widget takes no room in a box layout, so the panel keeps its look until a load fails. `loadFinished` alone decides when the row appears: `setVisible(!Ok)` shows it after a failure and hides it after a success. This also covers a load that the page starts itself, such as a followed link, because the signal reports those as well.

The button calls the form's own `NavigateHelp`. I considered repeating the exact navigation that failed, but the form keeps no record of it, and calling `navigate` with `Url()` would lose the language header that `HelpPages` sends. Repeating is also the wrong choice for the logout page, because a user who is looking at the panel wants help. `NavigateHelp` reads the login state at the moment of the press, so after a failed logout page it asks for the page meant for a user who is not logged in. The button therefore says "Open the help page" and not "Try again".

Another option is to switch to the offline help by itself when the online help fails, by passing false as the login state. I decide against it, because I would have to check whether the offline page is reachable without a network at all. It would also replace the page without telling the user why. A message and a button leave that decision with the user.

The form needs to reach the row from `NavigateHelp`. A member would be the usual way, but the class declaration can stay as it is if the row has an object name and is looked up among the direct children. The name is a single constant in the unnamed namespace, used both where the row is made and where it is found. The lookup runs once per navigation, so its cost does not matter.

`NavigateHelp` hides the row before it navigates. The message belongs to an earlier page, and its disappearance is the visible answer to the button press. The order matters, because a pane that reports a failure during the `navigate` call itself must still end up with the row showing. `NavigateLogoutPage` is different: it loads a page only when one is configured. If it hid the row unconditionally, a client without a logout page would lose the message while the failed page stays. So I leave the row alone there, and the next `loadFinished` settles it.

Take a user who is logged in while the network is down, and suppose the pane emits `loadFinished(false)`. Under the present lines nothing in the form reacts, and the panel holds the close row and the page as before. Under the new lines the row becomes visible with "The page could not be loaded." and the button. When the user presses the button, the row hides and the help is requested again. A following `loadFinished(true)` keeps it hidden, and another `loadFinished(false)` brings it back.

The layout needs one more change. `MakePane` adds the page's widget without a stretch factor, and a web view probably has a preferred height well above the 413 pixels that the constructor gives the panel. A box layout that is short of space shrinks its unstretched items below their preferred sizes, so the new row could be squeezed and its wrapped text cut off. With a stretch factor of 1 on the page, the page counts with its minimum height and gets what the other rows leave. `addWidget` with a stretch belongs to the box layout, hence the cast to `QVBoxLayout`, which is the type the constructor creates.

Two details concern focus and lifetime. The button gets `Qt::NoFocus`, because F1 and Ctrl+4 are keys that the pane hooks while the page has the focus, and a button that took the focus would disable them. The row itself is the context object of the `loadFinished` connection. If the pane still emits while the form's children are being destroyed, the connection is gone together with the row, and the lambda never touches a deleted widget.

One case remains slightly imperfect. When a navigation replaces one that is still running, the engine probably reports the interrupted load as failed. The row then shows until the new page finishes and disappears with its success. A delay would only shorten that period, since a slow page can outlast any fixed time, and it would make every real failure appear later. I accept the brief message.

A test can drive all of this without an engine by emitting `loadFinished` on `Pane()`. It should pin down that the row is hidden after construction, shown after false and hidden after true. It should also check that pressing the button hides the row and that a second false shows it again. A further check is that `NavigateLogoutPage` alone leaves a showing row in place. These checks should use `isHidden` instead of `isVisible`, so that they also hold while the panel itself is not on screen.

@@ -3,7 +3,8 @@
  * constructor sizes the panel and navigates at once, while the web engine's pane is attached only
  * when the panel is first shown behind the main window. Toggle and HidePanel just start the
  * slider, which works through the overridden window methods. Closing by the user is passed to the
- * main window instead of hiding the panel here.
+ * main window instead of hiding the panel here. When a page cannot be loaded, a notice above the
+ * page says so and offers the help page again; the next page that loads takes the notice away.
  */
 #include "client/ui/HelpForm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,45 @@
         Window.show();
     Window.raise();
     Window.activateWindow();
+}
+
+// The failure notice's object name, by which the panel finds it again.
+constexpr char kFailureNoticeName[] = "pnlHelpFailed";
+
+// The row that tells that a page could not be loaded, with a button that opens the session's help
+// page. It follows the panel's pane by itself: a failed load shows it, a successful one hides it.
+QWidget* makeFailureNotice(TfrmHelp& Panel)
+{
+    auto* notice = new QWidget(&Panel);
+    notice->setObjectName(QLatin1String(kFailureNoticeName));
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("lblHelpFailed"));
+    text->setTextFormat(Qt::PlainText);
+    // The panel's width comes from a data file, so the text has to fit a narrow panel too.
+    text->setWordWrap(true);
+    text->setText(_("The page could not be loaded."));
+
+    auto* open = new QPushButton(notice);
+    open->setObjectName(QStringLiteral("btnHelpOpen"));
+    open->setText(_("Open the help page"));
+    // The page keeps the keyboard: its hooked keys work only while it has the focus.
+    open->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(open, &QPushButton::clicked, &Panel, [&Panel] { Panel.NavigateHelp(); });
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(8);
+    row->addWidget(text, 1);
+    row->addWidget(open);
+
+    // Hidden explicitly, or it would show together with the panel.
+    notice->hide();
+    // The notice is the connection's context, so a signal during the panel's end finds no dead
+    // widget.
+    QObject::connect(&Panel.Pane(), &platform::web::WebPane::loadFinished, notice,
+        [notice](bool Ok) { notice->setVisible(!Ok); });
+    return notice;
 }
 
 } // namespace
@@ -66,6 +107,8 @@
     closeRow->addStretch();
     closeRow->addWidget(imgHelpClose);
     layout->addLayout(closeRow);
+    // Above the page, which MakePane adds below it; while hidden it takes no room.
+    layout->addWidget(makeFailureNotice(*this));
     resize(433, 413);
     InitPanel();
 }
@@ -85,6 +128,10 @@
 
 void TfrmHelp::NavigateHelp()
 {
+    // A notice still showing is about an earlier page. It goes before the navigation, so that a
+    // failure reported at once shows it again.
+    if (auto* notice = findChild<QWidget*>(QLatin1String(kFailureNoticeName), Qt::FindDirectChildrenOnly))
+        notice->hide();
     // The login state is read at each call, so a login or logout changes the page only when this
     // runs again.
     FPages->NavigateHelp(FMain.IsLoggedIn(), UserData().IsKompisLogin);
@@ -92,6 +139,8 @@
 
 void TfrmHelp::NavigateLogoutPage()
 {
+    // Without a configured logout page nothing is loaded and the present page stays, so a failure
+    // notice stays too until a load ends.
     FPages->NavigateLogoutPage();
 }
 
@@ -187,6 +236,9 @@
     if (FPane->attached())
         return;
     const platform::web::MadePane made = platform::web::makeWebPane(this);
-    layout()->addWidget(made.widget);
+    // The constructor made the layout. The stretch gives the page the height that the rows above
+    // leave; without it a tall page would squeeze the failure notice.
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->addWidget(made.widget, 1);
     FPane->attach(made.pane);
 }
